The table of script command words can still be empty when a global in another source file asks for it from its own initialiser. `ScriptCommandTable`, `FindScriptCommand` and `FindCommonScriptCommand` then depend on which source file is initialised first. A command that exists is reported as missing, and no error says so. Handlers can already be registered at that stage of start-up, so the table should be just as usable there. Please make all three functions give complete results from the first call on, whenever it comes. The commands, their order and the lookup rules must stay as they are.

The command words are kept in `kCommands`, a namespace-scope `std::vector<TScriptCommandDef>` inside an unnamed namespace. A vector filled from a braced list allocates memory, so in practice it is filled by code that runs while the program's globals are initialised. Until that code has run, `kCommands` holds no rows. The comment above `ScriptCommandTable` admits this, because it forbids a global in another source file to call the function from its own initialiser.

The cause is the usual one for globals spread over several source files. C++ fixes the order of initialisation within one file, but not between ordinary globals of different files. Whether another file's initialiser sees the rows therefore depends on how the program is linked. A harmless change to the build can turn a working start-up into a failing one without any source line changing.

The failure is also quiet. Static storage is zeroed before any initialiser runs, so a vector that is not yet constructed usually looks empty instead of crashing. Formally the access is undefined behaviour. In practice the range-based loops run zero times, and both lookups fall through to `return nullptr`, which is also their answer for a word that does not exist. The caller cannot tell the two cases apart.

Take `FindScriptCommand(0, "НАЧАТЬ")` called from an initialiser that happens to run first. Section 0 passes the range check, the loop over `kCommands` finds nothing and the result is null. The same call made later returns the row with `A::StepCodes` and `ScriptHandler::Begin`. With the table created on demand, the early call returns that same row, because the table is filled before the loop starts.

`FindCommonScriptCommand("СОХРАНИТЬ ПРОТОКОЛ")` behaves the same way: null if it is called too early today, and the row with `A::Text` and `ScriptHandler::SaveProtocol` afterwards. A loop over `ScriptCommandTable()` is affected most, because it silently visits none of the 58 rows. If such a loop registers handlers at start-up, it registers none, and a later replay stops at the first command whose handler is missing.

The current callers I know of, such as the registration code and the fuzz driver, go through the table inside ordinary statements, so they probably run after all globals are ready. I therefore treat this as a latent defect, not as something that fails in a normal run today. It is still worth removing, because handlers may be registered during initialisation, and the table that names those handlers is the natural thing to read at the same moment.

The fix I choose is to make the vector a `static const` local of `ScriptCommandTable`. The language then constructs it when control first passes through its declaration, whoever makes that call and whenever it comes. The handler registry already follows this pattern with a map that is created on its first call, so the table ends up with the same guarantee by the same means.

An alternative is a `constexpr` array, since `TScriptCommandDef` contains only an integer, an enum value and two string pointers. Such an array would be ready before any initialiser runs. But `ScriptCommandTable` returns a reference to a `std::vector`, and its callers rely on that type, so a vector would still have to be built on first use from a copy of the array. There would then be two sets of rows, and a pointer from a lookup could lead into a different set than a reference taken from the table. One vector avoids that.

Keeping the warning and leaving callers to obey it is the other option. The compiler cannot check such a rule, and someone who breaks it may see correct behaviour until the link order changes. Removing the restriction costs less than policing it.

Moving the vector is not enough by itself, because both lookups loop over `kCommands` directly. They have to go through `ScriptCommandTable()`, so that either of them can be the very first use and still trigger the construction. The range expression of a range-based `for` is evaluated once per loop, so each lookup makes one extra call and one check that the table exists, not one per row.

The rows must come through the move unchanged. Their order matters, because the first match wins in `FindCommonScriptCommand`, and the argument use and handler name of each row decide what a command does. Only their indentation changes, since they now stand inside a function. The short names `A` and `C` stay in the unnamed namespace above. `C` is a `constexpr int` and `A` is only a type alias, so neither has an initialisation order of its own to worry about.

For callers, the signatures and results after start-up stay the same. `ScriptCommandTable` still returns a const reference to one vector for the whole process, and the pointers from the lookups still lead into that vector. Sections outside 0 to 4 are still rejected before the table is touched. If two threads make the first call together, the language guarantees that only one of them constructs the local static.

One edge moves to the other end of the program's life. A local static is destroyed in reverse order of its construction, so a table first used after start-up is destroyed before the globals that were constructed earlier. A destructor of such a global that searched the table would come too late. I do not expect any destructor to look up script commands, but that still has to be checked. A global that reads the table in its own constructor is safe, because the table is then complete first and is destroyed after it.

A test can hold this down with a namespace-scope constant in a test file whose initialiser calls `FindScriptCommand(0, "НАЧАТЬ")`, with a second one for a common word and a third for the table's size. The test body then checks that both pointers are set and equal to the results of the same lookups made later, and that the size is 58. With the present lines, such a test passes or fails depending on the link order, so a pass there proves little. With the new lines it has to pass in any order. It is also worth checking that section 3 with "НАЧАТЬ" still gives null, so that the exact matching stays pinned down.

@@ -71,79 +71,79 @@
 // FindCommonScriptCommand looks up by word alone.
 constexpr int C = ScriptCommonCommands;
 
-// The handlers of the page-block window's page buttons, of the list window's menu and of the
-// archive window, by the names the system gives them.
-const std::vector<TScriptCommandDef> kCommands = {
-    // Replacement runs of the pages 0 to 2: page 0 loads the query file shown by the page first.
-    {0, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
-    {1, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
-    {2, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
-    // A paused run of the pages 0 to 2 goes on with the choices of the block before it.
-    {0, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
-    {1, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
-    {2, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
-    {2, "НАЧАТЬ2", A::None, ScriptHandler::BeginNames},
-    // Building lists.
-    {3, "ПО ВХОДНОМУ КАТАЛОГУ", A::None, "bb1ListCrte_3Click"},
-    {3, "ПО ВЫБОРУ В ДИАЛОГЕ", A::Files, "bb2ListCrte_3Click"},
-    {3, "ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ", A::None, "bb3ListCrte_3Click"},
-    {3, "ПО ПРОТОКОЛУ", A::None, "bb4ListCrte_3Click"},
-    {3, "АБСТРАКТНЫЙ СПИСОК", A::None, "bb6ListCrte_3Click"},
-    // File operations.
-    {4, "ПЕРЕПИСАТЬ", A::None, "bb1FileOper_4Click"},
-    {4, "ПЕРЕМЕСТИТЬ", A::None, "bb2FileOper_4Click"},
-    {4, "УДАЛИТЬ", A::None, "bb3FileOper_4Click"},
-    {4, "ОБЪЕДИНИТЬ", A::Files, "bb4FileOper_4Click"},
-    {4, "РАЗДЕЛИТЬ", A::None, "bb41FileOper_4Click"},
-    {4, "ИЗМЕНИТЬ РАСШИРЕНИЕ", A::None, "bb42FileOper_4Click"},
-    {4, "КОПИРОВАТЬ", A::None, "bb51FileOper_4Click"},
-    {4, "ПЕРЕИМЕНОВАТЬ", A::None, "bb5FileOper_4Click"},
-    {4, "ПЕРЕИМЕНОВАТЬ ФАЙЛ", A::Files, "bb61FileOper_4Click"},
-    {4, "СОЗДАТЬ ФАЙЛ", A::Files, "bb62FileOper_4Click"},
-    {4, "УДАЛИТЬ ФАЙЛ", A::None, "bb63FileOper_4Click"},
-    {4, "ДУБЛИРОВАТЬ ФАЙЛ", A::Files, "bb64FileOper_4Click"},
-    {4, "ПЕРЕИМЕНОВАТЬ КАТАЛОГ", A::Files, "bb71FileOper_4Click"},
-    {4, "СОЗДАТЬ КАТАЛОГ", A::Files, "bb72FileOper_4Click"},
-    {4, "ОЧИСТИТЬ КАТАЛОГ", A::None, "bb73FileOper_4Click"},
-    {4, "УДАЛИТЬ КАТАЛОГ", A::None, "bb74FileOper_4Click"},
-    {4, "ВНЕШНИЙ ПРОЦЕСС", A::None, ScriptHandler::WinExec},
-    {4, "СЛИТЬ СТРОКИ СПИСКОВ", A::Text, "bb52FileOper_4Click"},
-    // Common commands: the protocol, the archive of cells, the list window, the delay.
-    {C, "СОХРАНИТЬ ПРОТОКОЛ", A::Text, ScriptHandler::SaveProtocol},
-    {C, "ЗАГРУЗИТЬ АРХИВ", A::TextItem, "LoadArchive"},
-    {C, "ЗАГРУЗИТЬ ЯЧЕЙКУ АРХИВА", A::TextItemCell, "LoadArchiveCell"},
-    {C, "СОХРАНИТЬ АРХИВ", A::TextItem, "SaveArchive"},
-    {C, "СОХРАНИТЬ ЯЧЕЙКУ АРХИВА", A::TextItemCell, "SaveArchiveCell"},
-    {C, "ОЧИСТИТЬ АРХИВ", A::None, "ActClearArchExecute"},
-    {C, "ОЧИСТИТЬ ЯЧЕЙКУ АРХИВА", A::Item, "ActClearItemExecute"},
-    {C, "ДОБАВИТЬ ЯЧЕЙКУ В АРХИВ", A::None, "ActAddItemExecute"},
-    {C, "УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА", A::Item, "ActDelItemExecute"},
-    {C, "ВСТАВИТЬ ЯЧЕЙКУ В АРХИВ", A::Item, "ActInsItemExecute"},
-    {C, "ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА", A::ItemText, "pmArchClick"},
-    {C, "ЗАГРУЗИТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "ЗАГРУЗИТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "ОЧИСТИТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "ОЧИСТИТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "УДАЛИТЬ СТРОКИ СПИСКА", A::FilesList, ScriptHandler::ListCommand},
-    {C, "ДУБЛИРОВАТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "ЗАПИСАТЬ СПИСОК", A::List, ScriptHandler::ListCommand},
-    {C, "СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ", A::Item, "Opt_51bClick"},
-    {C, "СОРТИРОВАТЬ СПИСКИ ПО РАЗМЕРУ ФАЙЛОВ", A::Item, "Opt_52bClick"},
-    {C, "СОРТИРОВАТЬ СПИСКИ ПО ДАТЕ СОЗДАНИЯ", A::Item, "Opt_53bClick"},
-    {C, "СРАВНИТЬ СПИСКИ ПОСТРОЧНО", A::None, "hmOpt3_0Click"},
-    {C, "СРАВНИТЬ СПИСКИ ПО ИМЕНАМ ФАЙЛОВ", A::None, "hmOpt3_1Click"},
-    {C, "КОНВЕРТИРОВАТЬ СПИСКИ", A::None, "hmOpt4Click"},
-    {C, "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО ДАТЕ", A::None, "Opt_51aClick"},
-    {C, "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО РАЗМЕРУ", A::None, "Opt_52aClick"},
-    {C, "ВРЕМЕННАЯ ЗАДЕРЖКА ПРОЦЕССА", A::Delay, ""},
-};
-
 }  // namespace
 
-// The table is filled while the program's globals are initialised, so a global in another source
-// file must not call this from its own initialiser.
-const std::vector<TScriptCommandDef>& ScriptCommandTable() { return kCommands; }
+// The handlers of the page-block window's page buttons, of the list window's menu and of the
+// archive window, by the names the system gives them. The table is created on the first call, so
+// it can be read and searched even while other files' globals are still being initialised.
+const std::vector<TScriptCommandDef>& ScriptCommandTable() {
+  static const std::vector<TScriptCommandDef> commands = {
+      // Replacement runs of the pages 0 to 2: page 0 loads the query file shown by the page first.
+      {0, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
+      {1, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
+      {2, "НАЧАТЬ", A::StepCodes, ScriptHandler::Begin},
+      // A paused run of the pages 0 to 2 goes on with the choices of the block before it.
+      {0, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
+      {1, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
+      {2, "ПРОДОЛЖИТЬ", A::StepCodes, ScriptHandler::Continue},
+      {2, "НАЧАТЬ2", A::None, ScriptHandler::BeginNames},
+      // Building lists.
+      {3, "ПО ВХОДНОМУ КАТАЛОГУ", A::None, "bb1ListCrte_3Click"},
+      {3, "ПО ВЫБОРУ В ДИАЛОГЕ", A::Files, "bb2ListCrte_3Click"},
+      {3, "ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ", A::None, "bb3ListCrte_3Click"},
+      {3, "ПО ПРОТОКОЛУ", A::None, "bb4ListCrte_3Click"},
+      {3, "АБСТРАКТНЫЙ СПИСОК", A::None, "bb6ListCrte_3Click"},
+      // File operations.
+      {4, "ПЕРЕПИСАТЬ", A::None, "bb1FileOper_4Click"},
+      {4, "ПЕРЕМЕСТИТЬ", A::None, "bb2FileOper_4Click"},
+      {4, "УДАЛИТЬ", A::None, "bb3FileOper_4Click"},
+      {4, "ОБЪЕДИНИТЬ", A::Files, "bb4FileOper_4Click"},
+      {4, "РАЗДЕЛИТЬ", A::None, "bb41FileOper_4Click"},
+      {4, "ИЗМЕНИТЬ РАСШИРЕНИЕ", A::None, "bb42FileOper_4Click"},
+      {4, "КОПИРОВАТЬ", A::None, "bb51FileOper_4Click"},
+      {4, "ПЕРЕИМЕНОВАТЬ", A::None, "bb5FileOper_4Click"},
+      {4, "ПЕРЕИМЕНОВАТЬ ФАЙЛ", A::Files, "bb61FileOper_4Click"},
+      {4, "СОЗДАТЬ ФАЙЛ", A::Files, "bb62FileOper_4Click"},
+      {4, "УДАЛИТЬ ФАЙЛ", A::None, "bb63FileOper_4Click"},
+      {4, "ДУБЛИРОВАТЬ ФАЙЛ", A::Files, "bb64FileOper_4Click"},
+      {4, "ПЕРЕИМЕНОВАТЬ КАТАЛОГ", A::Files, "bb71FileOper_4Click"},
+      {4, "СОЗДАТЬ КАТАЛОГ", A::Files, "bb72FileOper_4Click"},
+      {4, "ОЧИСТИТЬ КАТАЛОГ", A::None, "bb73FileOper_4Click"},
+      {4, "УДАЛИТЬ КАТАЛОГ", A::None, "bb74FileOper_4Click"},
+      {4, "ВНЕШНИЙ ПРОЦЕСС", A::None, ScriptHandler::WinExec},
+      {4, "СЛИТЬ СТРОКИ СПИСКОВ", A::Text, "bb52FileOper_4Click"},
+      // Common commands: the protocol, the archive of cells, the list window, the delay.
+      {C, "СОХРАНИТЬ ПРОТОКОЛ", A::Text, ScriptHandler::SaveProtocol},
+      {C, "ЗАГРУЗИТЬ АРХИВ", A::TextItem, "LoadArchive"},
+      {C, "ЗАГРУЗИТЬ ЯЧЕЙКУ АРХИВА", A::TextItemCell, "LoadArchiveCell"},
+      {C, "СОХРАНИТЬ АРХИВ", A::TextItem, "SaveArchive"},
+      {C, "СОХРАНИТЬ ЯЧЕЙКУ АРХИВА", A::TextItemCell, "SaveArchiveCell"},
+      {C, "ОЧИСТИТЬ АРХИВ", A::None, "ActClearArchExecute"},
+      {C, "ОЧИСТИТЬ ЯЧЕЙКУ АРХИВА", A::Item, "ActClearItemExecute"},
+      {C, "ДОБАВИТЬ ЯЧЕЙКУ В АРХИВ", A::None, "ActAddItemExecute"},
+      {C, "УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА", A::Item, "ActDelItemExecute"},
+      {C, "ВСТАВИТЬ ЯЧЕЙКУ В АРХИВ", A::Item, "ActInsItemExecute"},
+      {C, "ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА", A::ItemText, "pmArchClick"},
+      {C, "ЗАГРУЗИТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "ЗАГРУЗИТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "ОЧИСТИТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "ОЧИСТИТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "УДАЛИТЬ СТРОКИ СПИСКА", A::FilesList, ScriptHandler::ListCommand},
+      {C, "ДУБЛИРОВАТЬ ЛЕВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "ЗАПИСАТЬ СПИСОК", A::List, ScriptHandler::ListCommand},
+      {C, "СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ", A::Item, "Opt_51bClick"},
+      {C, "СОРТИРОВАТЬ СПИСКИ ПО РАЗМЕРУ ФАЙЛОВ", A::Item, "Opt_52bClick"},
+      {C, "СОРТИРОВАТЬ СПИСКИ ПО ДАТЕ СОЗДАНИЯ", A::Item, "Opt_53bClick"},
+      {C, "СРАВНИТЬ СПИСКИ ПОСТРОЧНО", A::None, "hmOpt3_0Click"},
+      {C, "СРАВНИТЬ СПИСКИ ПО ИМЕНАМ ФАЙЛОВ", A::None, "hmOpt3_1Click"},
+      {C, "КОНВЕРТИРОВАТЬ СПИСКИ", A::None, "hmOpt4Click"},
+      {C, "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО ДАТЕ", A::None, "Opt_51aClick"},
+      {C, "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО РАЗМЕРУ", A::None, "Opt_52aClick"},
+      {C, "ВРЕМЕННАЯ ЗАДЕРЖКА ПРОЦЕССА", A::Delay, ""},
+  };
+  return commands;
+}
 
 // Both section and word must match, because a word can occur on several pages: "НАЧАТЬ" stands in
 // sections 0, 1 and 2, while section 3 with that word gives null. The comparison is exact, so case
@@ -151,7 +151,7 @@
 const TScriptCommandDef* FindScriptCommand(int section, const std::string& word) {
   // A section outside 0 to 4 finds nothing here, even if rows of the table carry that number.
   if (section < 0 || section > 4) return nullptr;
-  for (const TScriptCommandDef& c : kCommands)
+  for (const TScriptCommandDef& c : ScriptCommandTable())
     if (c.Section == section && word == c.Word) return &c;
   return nullptr;
 }
@@ -159,7 +159,7 @@
 // Takes no section, so each common word may stand only once in the table: the first match wins and
 // a second row would never be reached.
 const TScriptCommandDef* FindCommonScriptCommand(const std::string& word) {
-  for (const TScriptCommandDef& c : kCommands)
+  for (const TScriptCommandDef& c : ScriptCommandTable())
     if (c.Section == ScriptCommonCommands && word == c.Word) return &c;
   return nullptr;
 }
